Some script language cases print a value that Lua shows with its address, such as the table that pcall answers or the function that load answers. These cases are only checked for running without an error, so a wrong result, for instance load answering nil and a message, still passes. Every case should state its whole expected output, with only the address itself left open. Also cover how tables, functions and coroutines are shown, including a type name or text from a metatable, and a chunk that load reads in pieces. Hexadecimal numbers that are not addresses must stay checkable.

A Case has two kinds of expectation today. Either expected holds the exact text, or it is nullptr, and then run_cases only checks that the result does not begin with "error:". The second kind exists because Lua shows a table or a function as its type followed by an address, and a test cannot know that address in advance. The comment in StandardLibraries says as much: where the output holds an address, no exact text is expected.

That gives up far more than the address. Take print(pcall(error, {code = 1})), which prints something like false, a tab and table: 0x55d0c8. Under the present lines rfind answers npos for that text, npos differs from 0, and the case passes. If pcall answered true instead, or handed back a text in place of the table, rfind would still not answer 0 and the case would still pass.

The load case is weaker still. The sandbox test says that load reports a refusal by returning nil and a text instead of raising an error. So if print(load(function() return nil end)) were refused, the output would begin with nil, not with "error:", and the check would accept it. The comment there says that a reader which returns nil at once supplies an empty chunk that compiles, yet nothing in the check confirms that a function came back.

What I need is a way to write the expected text in full with a mark where the address stands. I use <address> as the mark, so the pcall case expects false, a tab and table: <address>, and the load case expects function: <address>. A small helper, hide_addresses, rewrites the printed text in the same way before the comparison. With the example address above, the pcall output becomes exactly the expected text, while a result that starts with true now fails.

I considered comparing only the beginning of the output. That would be shorter, but it ignores whatever follows the address. For load, a second value after the function would go unnoticed, and a case that prints a value after a table could not check it. Replacing the address keeps the comparison whole, so both the number of values and the text behind the address count.

The helper must not swallow ordinary hexadecimal output. It matches only a number that begins with 0x directly after a colon and a space, which is how Lua joins the type name and the address. For print(string.format('0x%x', 255), {}) the first value stays 0xff, because no colon comes before it, and only the table's address turns into the mark. I assume the usual form of a printed pointer with its 0x prefix here, which fits the Linux platform the engine's timer signals point to.

One ambiguity remains: code can itself print a number after a colon and a space, as print('mask: 0xff') does. Therefore run_cases applies the helper only when the expected text contains <address>. In every other case the output is compared exactly as it was printed, so mask: 0xff can still be expected literally. A useful side effect is that an address nobody foresaw shows up as itself in the failure message instead of being masked.

With the two address cases written out, nullptr has no use left, so I drop that branch from run_cases and say in the comment on expected that the text is always the whole one. No check is lost. An output that equals false, a tab and table: <address>, or function: <address>, cannot begin with "error:", so the new comparison implies the old condition and adds the rest. The comment in StandardLibraries has to change along with it, since it would otherwise still claim that such cases have no exact text.

The notation also makes it possible to pin how values are shown at all, which deserves a test of its own. Tables, functions written in Lua, library functions and coroutines each print their type and an address. Values after an address, an address inside a string.format result and addresses on two printed lines check that the surrounding text really counts and that the helper replaces more than one address. A metatable with __name changes the type name, and one with __tostring replaces the whole text; both are standard Lua 5.4 behaviour.

The errors need one more distinction. Seeing a table after false shows that some table came back, not that it is the one given to error. So one case keeps the table in a local, compares it with what pcall answers and reads its code field, expecting false, true and 1. Another lets an xpcall handler return the table it receives, which checks that the handler gets the table and that xpcall hands back what the handler returns. I write it with a function that calls error, in the same form as the existing xpcall case.

For load, the nil reader covers only the empty chunk. A reader that hands out 'return ' and then '42' before its first nil covers the ordinary use, where the chunk arrives in pieces. Printing both the function and its result gives function: <address>, a tab and 42, so this one case checks that load answered a function, that the pieces were joined in order and that the function runs. The variables are locals, so the case leaves no globals behind for the chunks that follow it in the shared fixture.

For the helper, std::regex_replace says what is meant in one line, and the inputs are a few short lines, so its cost does not matter; the pattern is built once as a static. I include the standard headers for what the file now uses directly, including the vector that run_cases already takes. The fixture's run stays as it is: it answers exactly what the code printed, other tests probably depend on that, and the replacement belongs to comparing a Case.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/script/tests/script_fixture.h"
 
 namespace engine::script::test {
@@ -10,22 +15,28 @@
 
 struct Case {
   const char* code;
-  // What the chunk prints (lines joined by \n), or "error: ..."; nullptr: runs without error.
+  // What the chunk prints (lines joined by \n), or "error: ...". Always the whole text: an address,
+  // which no test can know in advance, is written as <address>, as in "table: <address>".
   const char* expected;
 };
+
+// Lua shows a value without a text of its own as its type and its address ("table: 0x55d0c8").
+// Each such address turns into <address>, so that the text around it can be compared. Only a
+// number right after ": " counts; other hexadecimal numbers stay as they were printed.
+std::string hide_addresses(const std::string& text) {
+  static const std::regex address(": 0x[0-9a-fA-F]+");
+  return std::regex_replace(text, address, ": <address>");
+}
 
 // The cases share one fixture and run in order, so a global set by one chunk would still be there
 // for the next.
 void run_cases(ScriptFixture& f, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string got = f.run(c.code);
-    // With nullptr only the front counts: rfind from position 0 gives 0 for a result that begins
-    // with "error:" and npos for the rest, so printed text that holds the word further in still
-    // passes.
-    if (c.expected)
-      EXPECT_EQ(got, c.expected) << c.code;
-    else
-      EXPECT_NE(got.rfind("error:", 0), 0u) << c.code << ": " << got;
+    std::string got = f.run(c.code);
+    // Only where the case expects an address: every other output is compared exactly as printed.
+    if (std::string_view(c.expected).find("<address>") != std::string_view::npos)
+      got = hide_addresses(got);
+    EXPECT_EQ(got, c.expected) << c.code;
   }
 }
 
@@ -33,7 +44,7 @@
   ScriptFixture f;
   // Floor division rounds down, so -7 // 2 is -4, and 7 % -3 is 7 - (-3 * -3) = -2. An overlapping
   // table.move must not read what it has already written: {1, 2, 3} moved up by one gives 1,1,2,3.
-  // Where the output holds an address, as with a table passed to error, no exact text is expected.
+  // Where the output holds an address, as with a table passed to error, <address> stands for it.
   run_cases(
       f,
       {
@@ -94,13 +105,39 @@
           {"print(load('return 1 + ...')(41), load('syntax error here'))",
            "42\tnil\t[string \"syntax error here\"]:1: syntax error near 'error'"},
           // Values that are not texts still make readable errors.
-          {"print(pcall(error, {code = 1}))", nullptr},
+          {"print(pcall(error, {code = 1}))", "false\ttable: <address>"},
           {"error(setmetatable({}, {__tostring = function() return 'custom' end}))",
            "error: custom"},
           {"error({})", "error: (error object is a table value)"},
           {"local t = nil\nreturn t.x", "error: code:2: attempt to index a nil value (local 't')"},
           {"x = = 1", "error: code:1: unexpected symbol near '='"},
           {"", ""},
+      });
+}
+
+TEST(ScriptLanguage, ValuesWithoutATextShowTheirTypeAndAddress) {
+  ScriptFixture f;
+  // The address is the only part left open: the type in front of it and whatever follows it are
+  // compared like any other text.
+  run_cases(
+      f,
+      {
+          {"print({}, print, function() end, coroutine.create(function() end))",
+           "table: <address>\tfunction: <address>\tfunction: <address>\tthread: <address>"},
+          {"print(tostring({}), nil, 7)", "table: <address>\tnil\t7"},
+          {"print(string.format('[%s] %d', {}, 7))", "[table: <address>] 7"},
+          {"print({}) print(print)", "table: <address>\nfunction: <address>"},
+          // A metatable can name the type, or give the whole text without any address.
+          {"print(setmetatable({}, {__name = 'Place'}))", "Place: <address>"},
+          {"print(setmetatable({}, {__tostring = function() return 'a place' end}))", "a place"},
+          // A hexadecimal number that the code writes itself is no address.
+          {"print(string.format('0x%x', 255), {})", "0xff\ttable: <address>"},
+          {"print('mask: 0xff')", "mask: 0xff"},
+          // A table given to error arrives as that same table, not as a text made from it.
+          {"print(xpcall(function() error({}) end, function(m) return m end))",
+           "false\ttable: <address>"},
+          {"local t = {code = 1} local ok, e = pcall(error, t) print(ok, e == t, e.code)",
+           "false\ttrue\t1"},
       });
 }
 
@@ -137,7 +174,11 @@
           // Binary chunks never load, whatever mode is asked for.
           {"print(load(string.dump(function() return 1 end), 'bin', 'b'))",
            "nil\tattempt to load a binary chunk (mode is 't')"},
-          {"print(load(function() return nil end))", nullptr},
+          {"print(load(function() return nil end))", "function: <address>"},
+          // A reader may hand out the chunk in pieces; its first nil ends the text.
+          {"local parts = {'return ', '42'} local i = 0 "
+           "local f = load(function() i = i + 1 return parts[i] end) print(f, f())",
+           "function: <address>\t42"},
           {"collectgarbage('stop')", "error: code:1: collectgarbage: option 'stop' is not allowed"},
           {"collectgarbage('generational')",
            "error: code:1: collectgarbage: option 'generational' is not allowed"},
